The churn test only connects and disconnects one device through the button. Pointing an already open port at another device is never exercised there while a pad streams, although each such change closes one device and opens another and could leak a descriptor. I want a case that switches an open port between two devices many times and checks that it stays connected to the right one, that the caption stays true, that samples arrive, and that no descriptors are left over. A failed check in either streaming case should be reported as an ordinary test failure, not abort the whole test program.

The present case sets one path on `porta`, starts a writer thread, and then goes through cycles of `btConectClick`. Every opening therefore goes through the button and always to the same `Pty`. `TComPort` has a second way to close and open a device: its header says that a setter called on an open port takes effect at once, so `SetPort` with a new path must let go of the old device and open the new one. That happens without a click, and a descriptor forgotten there would go unnoticed by this case.

The new case needs the same streaming writer, and the way that writer is built now should not be copied. It is a local `std::thread` that is joined only after the loop, once `stop` is true. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the `heldLetters` check fails in some cycle, the function returns with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed comparison would then take down the whole program, along with any case due to run after it.

So I put the writer into a small class, `StreamingPad`, whose destructor stops and joins the thread. The alternative is to repeat the lambda, the flag and the join in the second case, but that would duplicate the early-return problem as well. `std::jthread` would join by itself, but it would still need its stop token passed into the loop, and the existing atomic flag already does that job. The class also offers `stop()`, because the existing case has to end the thread before it compares thread counts. Calling it and then running the destructor is safe, since the join happens only while the thread is joinable.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads the flag immediately, so the flag has to be declared before the thread and be initialised first. In both cases the object is created after the `Pty` it writes to, so it is destroyed earlier, and the reference the thread holds stays valid until the join. The class uses `std::string` and `std::chrono` directly, so I include their headers by name as well.

The new case uses two pseudo-terminals, one that streams and one that stays quiet. It connects once through the button and then calls `SetPort` 1000 times, alternating between them. Change 0 goes to the quiet device, change 1 back to the streaming one, and change 999, being odd, also ends on the streaming one. After each change I check that `Port()` is the path just set, that `Connected()` is still true, and that the caption is still "Desconectar".

Samples need some care. Opening a port probably discards what was queued, so a single `processEvents` right after a change may find nothing to read. If the case only checked at the end that some event had been recorded, it would depend on timing. Since the last change leads to the streaming device, I can use `QTRY_VERIFY` on `keys.events` there, while the port is still open, and the writer keeps sending until something is recorded.

The bytes themselves make that check meaningful. In the pad's map a cleared bit means pressed, so 0xFE presses A, 0xFF releases everything, 0x00 presses all eight buttons and 0xEE leaves A and Up held. The final disconnect can therefore easily happen with keys down, and that is why I check that `heldLetters()` is 0 afterwards. I do not assert anything about held keys right after a port change, because whether they are let go at that moment would still have to be checked in the port and the window.

For leaks I count descriptors before connecting and again after the final disconnect, the same comparison the existing case makes. If each change forgot one descriptor, the count would end 1000 higher and `QCOMPARE` would show both numbers. The present case reports nothing for such a fault, because its port never changes while open. The thread count stays with the existing case, which stops the stream before comparing. In the new case the writer may keep running during the descriptor count, because it opens nothing itself.

The existing case keeps its bytes, its pause of 200 microseconds and all of its checks. The one difference is on failure: where a failed check in its loop ends in `std::terminate` today, the stream is now stopped and joined as the function returns, and the failure is reported like any other. The new case behaves the same way when one of its checks fails halfway through the changes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,35 @@
                                 .entryList(QDir::NoDotAndDotDot | QDir::Dirs)
                                 .size());
 }
+
+// A pad that streams samples from a thread of its own until it is stopped, at the
+// latest when a failed check returns from the test.
+class StreamingPad
+{
+public:
+    explicit StreamingPad(const Pty& pty)
+        : writer_([this, &pty] {
+              const std::string samples("\xFE\xFF\x00\xEE", 4);
+              while (!stop_) {
+                  pty.send(samples);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          })
+    {
+    }
+    ~StreamingPad() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread that reads it
+    std::thread writer_;
+};
 
 } // namespace
 
@@ -45,14 +76,7 @@
         form.porta->SetPort(pty.path());
         form.show();
 
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            const std::string samples("\xFE\xFF\x00\xEE", 4);
-            while (!stop) {
-                pty.send(samples);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        StreamingPad pad(pty);
 
         QCoreApplication::processEvents();
         const int fdsBefore = openDescriptors();
@@ -68,14 +92,43 @@
             QVERIFY(!form.porta->Connected());
             QCOMPARE(keys.heldLetters(), std::uint8_t{0});
         }
-        stop = true;
-        writer.join();
+        pad.stop();
         QCoreApplication::processEvents();
         QCOMPARE(openDescriptors(), fdsBefore);
         // A joined thread can still be listed for a moment while the kernel reaps it.
         QTRY_COMPARE(threads(), threadsBefore);
         QVERIFY(!keys.events.empty()); // samples did arrive between the clicks
     }
+
+    // Pointing the open port at another device and back while the pad streams: the
+    // port stays connected, and no device it left stays open.
+    void thousandPortChangesWhileBytesStream()
+    {
+        RecordingKeyboard keys;
+        Pty streaming;
+        Pty quiet;
+        TForm1 form(keys.mapper);
+        form.porta->SetPort(streaming.path());
+        form.show();
+        StreamingPad pad(streaming);
+
+        QCoreApplication::processEvents();
+        const int fdsBefore = openDescriptors();
+        form.btConectClick();
+        for (int change = 0; change < 1000; ++change) {
+            const Pty& next = change % 2 == 0 ? quiet : streaming;
+            form.porta->SetPort(next.path());
+            QCOMPARE(form.porta->Port(), next.path());
+            QVERIFY(form.porta->Connected());
+            QCOMPARE(form.btConect->text(), QStringLiteral("Desconectar"));
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY(!keys.events.empty()); // the last change led back to the streaming pad
+        form.btConectClick();
+        QVERIFY(!form.porta->Connected());
+        QCOMPARE(keys.heldLetters(), std::uint8_t{0});
+        QCOMPARE(openDescriptors(), fdsBefore);
+    }
 };
 
 QTEST_MAIN(ChurnTest)
